When a series' marker outline style is set to None, its markers still get an outline, drawn like the series line, as long as that line is shown. With the line hidden, the outline is gone. None should mean no outline in both cases: a filled marker shows just its fill, and an outline-only shape draws nothing. Other outline styles should look as they do now.

In `applySeriesLook` the marker pen is built with `penStyleOf(look.markerPenStyle)`, which for `LineStyle::None` should be `Qt::NoPen`, and is then passed to the four-argument `QCPScatterStyle` constructor. That constructor does not take such a pen at face value. QCustomPlot records whether a scatter style has a pen of its own, and this constructor treats a `Qt::NoPen` pen as if none had been given. When the markers are painted, a style without its own pen falls back to the curve's pen. A request for no outline therefore becomes a request for the line's pen.

Take a look with `lineShown` true, a dark red `line`, a black `fill`, the shape `FilledDiamond` and `markerPenStyle` set to `LineStyle::None`. Today `isPenDefined()` on the resulting scatter style is false, so the black diamond gets a dark red outline of the line's width. With `lineShown` false, the curve's pen is itself `Qt::NoPen`, and the same marker has no outline. The marker setting thus gives two different results depending on an unrelated one. Once the pen counts as defined, both cases paint the black diamond alone.

The remedy is to call `setPen` on the scatter style after constructing it, because `setPen` marks the pen as defined whatever its style is. I considered giving the marker a transparent solid pen instead, but then `pen().style()` would no longer say `Qt::NoPen`, and the painter would stroke an outline that nobody can see. Changing the curve's pen is no option either, since the line itself needs it. The style now has to be built in two steps, so I put the marker construction into a small helper, `markerStyleOf`, next to `filled`. `applySeriesLook` then only decides whether markers are drawn at all. The comment at the `setPen` call matters, because without it the call looks redundant.

The visible consequence to accept is for outline-only shapes. A `Square` with `LineStyle::None` has neither brush nor outline, so it draws nothing, whereas today it appears in the line's colour when the line is shown. That follows from the settings, and it already happens when the line is hidden. For `Solid`, `Dash` and `Dot` the constructor already treats the pen as defined, so setting the same pen again has no effect: a solid outline of width 5 is still 1 px wide in the `markerPen` colour. The shape choice, brush, miter join and size calculation stay as they are, as does the `ssNone` branch for hidden markers.

A test should apply a look with markers shown and `LineStyle::None`, once with the line shown and once without, and check that `scatterStyle().isPenDefined()` is true and `scatterStyle().pen().style()` is `Qt::NoPen`. Checking the pen style alone would not catch the fault, since it is `Qt::NoPen` today as well. A second case with `LineStyle::Solid` should pin down the pen's colour and width.

@@ -44,6 +44,24 @@
 {
     return shape == MarkerShape::FilledSquare || shape == MarkerShape::FilledCircle ||
            shape == MarkerShape::FilledDiamond || shape == MarkerShape::FilledTriangle;
+}
+
+// The scatter style that draws the markers of `look`; whether they are shown at all is up to the
+// caller.
+QCPScatterStyle markerStyleOf(const SeriesLook& look)
+{
+    const MarkerShape shape = look.markersAuto ? look.autoShape : look.shape;
+    // E.g. width 5 gives 5 × 0.2 = 1 px; width 2 gives 0.4, raised to 1. The miter join keeps the
+    // corners of squares, diamonds and triangles sharp.
+    QPen pen(look.markerPen, std::max(1.0, look.markerPenWidth * kPenPxPerUnit), penStyleOf(look.markerPenStyle));
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QBrush brush = filled(shape) ? QBrush(look.fill) : QBrush(Qt::NoBrush);
+    QCPScatterStyle style(qcpShape(shape), pen, brush, std::max(1.0, look.markerSize * kMarkerPxPerUnit));
+    // The constructor takes a Qt::NoPen pen for "no pen given", and the markers would then be
+    // outlined with the curve's own pen. setPen makes the pen count as given whatever its style,
+    // so LineStyle::None really leaves the outline out.
+    style.setPen(pen);
+    return style;
 }
 
 } // namespace
@@ -93,14 +111,7 @@
     curve.setPen(look.lineShown ? QPen(look.line, kLineWidthPx) : QPen(Qt::NoPen));
     // A set pointMarkers overrides markersShown, in either direction.
     if (look.pointMarkers.value_or(look.markersShown)) {
-        const MarkerShape shape = look.markersAuto ? look.autoShape : look.shape;
-        // E.g. width 5 gives 5 × 0.2 = 1 px; width 2 gives 0.4, raised to 1. The miter join keeps
-        // the corners of squares, diamonds and triangles sharp.
-        QPen pen(look.markerPen, std::max(1.0, look.markerPenWidth * kPenPxPerUnit), penStyleOf(look.markerPenStyle));
-        pen.setJoinStyle(Qt::MiterJoin);
-        const QBrush brush = filled(shape) ? QBrush(look.fill) : QBrush(Qt::NoBrush);
-        curve.setScatterStyle(
-            QCPScatterStyle(qcpShape(shape), pen, brush, std::max(1.0, look.markerSize * kMarkerPxPerUnit)));
+        curve.setScatterStyle(markerStyleOf(look));
     } else {
         curve.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     }
